The delegate tests check a write back to the node for a single case, the text of the Label string. Width is read into its slider and never committed, so a delegate that stopped writing numbers, enumeration entries or check box states would still pass. Cover commits for the integer, float, enumeration, boolean and string cells, including a node that changed while its editor was open and a float whose maximum dropped meanwhile. For the number, enumeration and string cells, also check that filling an editor leaves the node alone. Existing checks must stay.

The test ValuesMoveBetweenNodeAndEditor looks as if it covers both directions, but it covers them unevenly. For Width it fills the editor and reads 640 back through editorData, and then it stops. For Label it fills a line edit, sets the text to "xyz", calls setModelData and finds "xyz" in the node. So the only commit under test is that of a plain QLineEdit.

That matters because the line edit is probably the odd one out in the delegate. Editors such as the integer slider, the float editor and the enumeration combo box implement AbstractItemEditor, and their value presumably reaches the model through editorData. The string cell has a bare QLineEdit, which lacks that interface. A break in the path of the item editors would therefore go unnoticed by the Label check.

Suppose setModelData did nothing for an integer cell. Under the present lines Width holds 640, the editor is filled, editorData gives 640 and the test passes, because no commit is ever made. The obvious addition, committing right after filling, would not help either: the node holds 640 before and after, so a commit that writes nothing looks exactly like one that writes the right value.

I want a check that can tell these two apart without knowing how each widget is operated. The simplest way is to change the node after the editor has been filled. The editor still holds the old value, so a proper commit has to bring it back. For Width, the editor is filled at 640, the node is set to "800" directly, and the commit must return it to its former text. A commit that writes nothing leaves 800 behind, and the test fails.

The alternative is to drive each widget, typing into the spin box, moving the slider and picking a combo entry. That would tie this file to the inner parts of the controls, to the text format of a HexNumber integer and to the way enumeration entries are labelled. Those belong to tests of the controls themselves. Here the subject is the delegate, and IValue offers ToString and FromString for every one of these nodes, so one loop over Width, Offset, Gain, Ratio, Mode and Label serves them all.

Comparing ToString before and after also avoids stating a format. I do not need to know whether Offset prints as a decimal or as a hexadecimal number, since both strings come from the same node. The weak point is a replacement value that happens to equal the original, which would make the case empty. An ASSERT_NE after FromString guards against that and names the cell concerned.

The same loop can check one more thing at little cost. Between filling the editor and changing the node, the text of the node must still be what it was. An editor that writes while it is being set up, for instance through a value-changed signal, would alter a camera just because a cell was opened. It is a natural property of setEditorData, and nothing in ValuesMoveBetweenNodeAndEditor looks at it now.

The float editor promises something beyond copying: the value it commits is brought into the range of its node. To show this, Gain is set to 20 and the editor is filled. Then Gain is set to 5 and its maximum is imposed as 10. The editor still holds 20, so the commit has to store 10. A delegate that passed on the raw 20 could not end at 10, and one that wrote nothing would leave 5, so neither would pass. Lowering Gain to 5 first keeps the node within its own limits when the maximum drops, so no correction of the node itself can disturb the result.

The boolean cell gets its own test rather than a row in the loop, because a check box is easy to operate through its public Qt interface. Flag is set to true, the filled box must be checked, the box is then cleared and committed, and Flag must read false. This covers an actual change made in the editor, as Label does for strings, and it checks the fill for a value other than a freshly constructed box's unchecked state.

I leave Exposure out of the loop on purpose. Its slider editor listens to the alias node through a callback, so it may follow a change made behind its back, and then the commit would rightly write the newer value. The technique rests on an editor that keeps what it was filled with, which the declarations of the other editors support, as none of them has a node callback. Start stays out as well, since a command has no value to carry back.

Every one of these tests needs the same two steps, so I put them in the fixture: filledEditorFor creates the editor and calls setEditorData, and commit calls setModelData on the model. Both look the index up by node name each time, so no test keeps a QModelIndex across a node change. ValuesMoveBetweenNodeAndEditor uses them too, which removes its local width and label indexes, while its expectations of 640, "abc" and "xyz" stay as they are. The editors remain owned by a unique_ptr and go before the parent member, as editorFor already arranges.

Nothing outside the tests has to change, and I expect the delegate to satisfy all of this as it is. The opening comment of the file does need a few more words, since the tests now also pin down what a commit leaves in a node that changed while its editor was open. Messages in the loop carry the cell name, so that a failure says which editor type is at fault rather than only that two strings differ.

@@ -1,4 +1,5 @@
-// The feature tree delegate: which editor a value cell gets, and how values move between node and editor.
+// The feature tree delegate: which editor a value cell gets, how values move between node and editor, and
+// what a commit leaves in a node that changed while its editor was open.
 #include "FeatureTreeFixtures.h"
 
 #include <orbelt/CheckBoxEditor.h>
@@ -39,6 +40,20 @@
     {
         return std::unique_ptr<QWidget>(
             delegate.createEditor(&parent, QStyleOptionViewItem(), findNode(model, name, 1)));
+    }
+
+    // Creates the editor for the node's value cell and copies the node's value into it.
+    std::unique_ptr<QWidget> filledEditorFor(const char* name)
+    {
+        auto editor = editorFor(name);
+        delegate.setEditorData(editor.get(), findNode(model, name, 1));
+        return editor;
+    }
+
+    // Writes the editor's value into the node through the model, as closing the editor does.
+    void commit(const std::unique_ptr<QWidget>& editor, const char* name)
+    {
+        delegate.setModelData(editor.get(), &model, findNode(model, name, 1));
     }
 
     // Width and Gain are Linear with no alias. Offset is HexNumber. Exposure is a Linear Converter
@@ -90,22 +105,64 @@
 
 TEST_F(FeatureTreeDelegateTest, ValuesMoveBetweenNodeAndEditor)
 {
-    const QModelIndex width = findNode(model, "Width", 1);
-    auto editor = editorFor("Width");
     // setEditorData copies the node's value into the editor, and editorData reads it back as 640.
-    delegate.setEditorData(editor.get(), width);
+    const auto editor = filledEditorFor("Width");
     auto* itemEditor = dynamic_cast<AbstractItemEditor*>(editor.get());
     ASSERT_NE(itemEditor, nullptr);
     EXPECT_EQ(itemEditor->editorData().toLongLong(), 640);
 
-    const QModelIndex label = findNode(model, "Label", 1);
-    auto line = editorFor("Label");
-    delegate.setEditorData(line.get(), label);
+    const auto line = filledEditorFor("Label");
     EXPECT_EQ(qobject_cast<QLineEdit*>(line.get())->text(), "abc");
     qobject_cast<QLineEdit*>(line.get())->setText("xyz");
     // setModelData writes the line edit's text into the String node.
-    delegate.setModelData(line.get(), &model, label);
+    commit(line, "Label");
     EXPECT_EQ(GenApi::CStringPtr(map->GetNode("Label"))->GetValue(), "xyz");
+}
+
+TEST_F(FeatureTreeDelegateTest, CommitRestoresTheValueTheEditorHolds)
+{
+    const struct {
+        const char* name;
+        const char* meanwhile;
+    } cells[] = {
+        {"Width", "800"}, {"Offset", "32"}, {"Gain", "12"}, {"Ratio", "0.25"}, {"Mode", "On"}, {"Label", "other"},
+    };
+    for (const auto& cell : cells) {
+        const GenApi::CValuePtr value(map->GetNode(cell.name));
+        const GenICam::gcstring held = value->ToString();
+        const auto editor = filledEditorFor(cell.name);
+        EXPECT_EQ(value->ToString(), held) << cell.name << ": filling the editor must not write";
+        // The node changes behind the editor, so a commit that writes nothing leaves the wrong value.
+        value->FromString(cell.meanwhile);
+        ASSERT_NE(value->ToString(), held) << cell.name;
+        commit(editor, cell.name);
+        EXPECT_EQ(value->ToString(), held) << cell.name;
+    }
+}
+
+TEST_F(FeatureTreeDelegateTest, FloatCommitStaysInTheNodeRange)
+{
+    const GenApi::CFloatPtr gain(map->GetNode("Gain"));
+    gain->SetValue(20);
+    const auto editor = filledEditorFor("Gain");
+    // The maximum drops from 24 to 10 while the editor still holds 20.
+    gain->SetValue(5);
+    gain->ImposeMax(10);
+    commit(editor, "Gain");
+    EXPECT_DOUBLE_EQ(gain->GetValue(), 10);
+}
+
+TEST_F(FeatureTreeDelegateTest, CheckBoxCommitsItsState)
+{
+    const GenApi::CBooleanPtr flag(map->GetNode("Flag"));
+    flag->SetValue(true);
+    const auto editor = filledEditorFor("Flag");
+    auto* checkBox = dynamic_cast<CheckBoxEditor*>(editor.get());
+    ASSERT_NE(checkBox, nullptr);
+    EXPECT_TRUE(checkBox->isChecked());
+    checkBox->setChecked(false);
+    commit(editor, "Flag");
+    EXPECT_FALSE(flag->GetValue());
 }
 
 TEST_F(FeatureTreeDelegateTest, RowsAreOfFixedHeight)
